make_seeds always writes all five corpora, and it stops before writing anything when examples/demo.mus cannot be read, although only the mus and pmx seeds come from that page. Someone working on one harness should be able to name the corpora they want after OUTPUT_DIR and get just those folders, without needing the demo page for drw, view or settings. Naming a corpus twice should write it once. A name that fits no corpus should be refused with exit code 2 before anything is written. With no names given, the program should behave as it does today.

At present main accepts exactly two arguments: anything but argc == 3 prints the usage line and returns 2. It then builds the MUS seeds, reads the demo page, fills an array of name and seed-list pairs for mus, drw, view, settings and pmx, and writes every one of them. There is no way to ask for less than the whole set.

Two costs follow from that. Someone who changes a single settings seed also has the other four folders written again, over whatever files of the same names are there. The demo check is also a gate in front of everything: if readWhole returns no bytes, main returns 1 before the first folder is made, so the drw, view and settings seeds are refused over a page they do not use.

The dependency itself is narrow. The mus corpus is the list with demo.mus at its front, and pmxSeeds takes that same list to make its listings. The calls to drwSeeds, viewSeeds and settingsSeeds take no argument at all. So the program already has the information needed to tell the two groups apart, but main does not use it.

I want the names on the command line to be the folder names, because these are the only names the corpora have and the user already sees them in the output directory. Positional names after OUTPUT_DIR are enough. An option syntax would need parsing code that this small tool does not otherwise have, and it would add nothing that the plain names cannot express.

The local array in main cannot serve this as it stands, because its initializer calls four of the five makers immediately, and musSeeds has already run by then. I replace it with a constant table, kCorpora, whose rows hold the name, a needsMusSeeds flag and a function that makes the seeds on demand. The function type takes the MUS list, so pmxSeeds fits directly. Small lambdas adapt the three makers without parameters, which leaves their signatures alone.

An alternative is to keep the eager array and merely skip unwanted entries in the writing loop. That would be shorter, but it would still build every list, and the demo check would still stand in front of the drw seeds. The second half of the problem would remain, so the seeds have to be made after the choice and not before it.

The choice goes into chooseCorpora. It first checks every given name against the table and reports the first one that fits nothing, and only then collects the chosen rows. Since main calls it before it reads the demo or creates a folder, a misspelt name in the last position cannot leave earlier corpora half refreshed. The message names the unknown word, and the usage text prints the valid names from the same table, so the two cannot drift apart.

Collecting walks kCorpora and asks whether each row is named, instead of walking the arguments. This settles repetition and order together: "pmx mus pmx" selects mus and pmx, each once, and writes mus first. An empty list of names selects every row, and the rows stand in the order mus, drw, view, settings, pmx, which is the order of the present array.

The demo page moves into loadMusSeeds, which reads it, gives false if it is empty, and otherwise puts it in front of what musSeeds returns. Its presence in that list matters for pmx, because that corpus is derived from the completed list. Main calls the function only when a chosen row has needsMusSeeds set. The error text and exit code 1 stay in main exactly as they are, and the comment on readWhole has to name its new caller.

Take the call "make_seeds . out drw". Today argc is 4, so the comparison with 3 fails, the usage line is printed and the exit code is 2. With the new code argc < 3 is false, names holds "drw", chosen holds one row whose flag is false, the demo is not opened, and only the folder out/drw is made and filled. The closing line then counts just those seeds.

Now take "make_seeds /nowhere out", where no demo page exists. Today this prints "make_seeds: cannot read examples/demo.mus" and returns 1. In the new code the empty name list selects all five rows, two of them need the MUS seeds, loadMusSeeds gives false, and the same message and the same code come out, again before any folder exists. If "view settings" is added to that call, it succeeds, because neither row has the flag.

For existing two-argument calls the result is therefore the same folders, in the same order, with the same seeds and the same closing message. What does change for a caller is that a third argument is no longer an error in itself, and that the usage text gains the optional part and a line with the corpus names. SOURCE_DIR stays required even when it goes unread, since making it optional would make the positions of the arguments ambiguous.

In the writing loop only the rows walked and the source of the folder names and the seeds change. The seeds of a row are made in the header of the inner range-based for, and the vector returned there lives until that loop ends, so the references to its elements are safe. Handling of a folder that cannot be made, and of a seed that cannot be written, remains as it is.

A test should run the program into empty directories. With no names it should find all five folders. With "drw" and a source directory without a demo page it should find only drw and exit code 0, while "pmx" with the same source directory should exit with 1. With "drw nosuch" it should get exit code 2 and no folder at all, which pins down that names are checked before writing. Comparing the pmx folder of a "pmx" run with that of a full run would confirm that the demo listing is still included.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the harnesses, one folder each (mus, drw, view,
 // settings, pmx), from the demo page and edge cases made here.
-// Usage: make_seeds SOURCE_DIR OUTPUT_DIR
+// Usage: make_seeds SOURCE_DIR OUTPUT_DIR [CORPUS...]
+// Each CORPUS is the name of one of the folders above, and only the named ones are written; without
+// any name all five are. SOURCE_DIR is read only for mus and pmx, whose seeds include the demo page.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One corpus that can be asked for on the command line.
+struct Corpus {
+  // Both the name on the command line and the folder under OUTPUT_DIR.
+  const char* name;
+  // True when the seeds are made from the MUS seeds, and so need the demo page.
+  bool needsMusSeeds;
+  // Makes the seeds. The list is empty when no chosen corpus needs the MUS seeds.
+  std::vector<NamedBytes> (*makeSeeds)(const std::vector<NamedBytes>& musSeedList);
+};
 
 // Copies the characters of text one per byte, so that the text seeds (settings and PMX) fit
 // NamedBytes like the binary ones.
@@ -136,44 +149,102 @@
   return seeds;
 }
 
-// A file that cannot be opened gives an empty vector, which main treats like an empty file.
+// Every corpus, in the order in which they are written.
+const Corpus kCorpora[] = {
+    {"mus", true, [](const std::vector<NamedBytes>& musSeedList) { return musSeedList; }},
+    {"drw", false, [](const std::vector<NamedBytes>&) { return drwSeeds(); }},
+    {"view", false, [](const std::vector<NamedBytes>&) { return viewSeeds(); }},
+    {"settings", false, [](const std::vector<NamedBytes>&) { return settingsSeeds(); }},
+    {"pmx", true, pmxSeeds},
+};
+
+// The corpus of that name, or null when there is none.
+const Corpus* findCorpus(const std::string& name) {
+  for (const Corpus& corpus : kCorpora) {
+    if (name == corpus.name) return &corpus;
+  }
+  return nullptr;
+}
+
+// Sets *chosen to the named corpora, or to all of them when names is empty. They come in the order
+// of kCorpora, each once however often it is named. Returns false with *unknown set to the first
+// name that fits no corpus, and leaves *chosen as it was.
+bool chooseCorpora(const std::vector<std::string>& names, std::vector<const Corpus*>* chosen,
+                   std::string* unknown) {
+  for (const std::string& name : names) {
+    if (findCorpus(name) == nullptr) {
+      *unknown = name;
+      return false;
+    }
+  }
+  chosen->clear();
+  for (const Corpus& corpus : kCorpora) {
+    bool named = std::find(names.begin(), names.end(), corpus.name) != names.end();
+    if (names.empty() || named) chosen->push_back(&corpus);
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUTPUT_DIR [CORPUS...]\n");
+  std::fprintf(stderr, "corpora:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+}
+
+// A file that cannot be opened gives an empty vector, which loadMusSeeds treats like an empty file.
 std::vector<uint8_t> readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets *seeds to the demo page of sourceDir followed by the MUS seeds made by our own code. Returns
+// false, with *seeds as it was, when the demo page cannot be read or is empty.
+bool loadMusSeeds(const fs::path& sourceDir, std::vector<NamedBytes>* seeds) {
+  std::vector<uint8_t> demo = readWhole(sourceDir / "examples" / "demo.mus");
+  if (demo.empty()) return false;
+  *seeds = musSeeds();
+  // The demo is part of the list that pmxSeeds reads, so it also gets a listing.
+  seeds->insert(seeds->begin(), {"demo.mus", demo});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for wrong usage, and with 1 for an unreadable demo or a seed that cannot be
-  // written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds SOURCE_DIR OUTPUT_DIR\n");
+  // Exits with 2 for wrong usage, which includes an unknown corpus name, and with 1 for a demo that
+  // is needed but unreadable or a seed that cannot be written.
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
+  // All names are checked before anything is written, so a misspelt one leaves every folder alone.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<const Corpus*> chosen;
+  std::string unknown;
+  if (!chooseCorpora(names, &chosen, &unknown)) {
+    std::fprintf(stderr, "make_seeds: unknown corpus %s\n", unknown.c_str());
+    printUsage();
+    return 2;
+  }
   fs::path out = argv[2];
-  std::vector<NamedBytes> mus = musSeeds();
-  std::vector<uint8_t> demo = readWhole(fs::path(argv[1]) / "examples" / "demo.mus");
-  if (demo.empty()) {
+  // The demo page is read only for the corpora made from it; the others do without.
+  const bool needsMus = std::any_of(chosen.begin(), chosen.end(), [](const Corpus* corpus) {
+    return corpus->needsMusSeeds;
+  });
+  std::vector<NamedBytes> mus;
+  if (needsMus && !loadMusSeeds(argv[1], &mus)) {
     std::fprintf(stderr, "make_seeds: cannot read examples/demo.mus\n");
     return 1;
   }
-  // demo.mus goes first and is added before pmxSeeds reads the list, so the demo also gets a
-  // listing.
-  mus.insert(mus.begin(), {"demo.mus", demo});
-  const std::pair<const char*, std::vector<NamedBytes>> corpora[] = {
-      {"mus", mus},           {"drw", drwSeeds()},
-      {"view", viewSeeds()},  {"settings", settingsSeeds()},
-      {"pmx", pmxSeeds(mus)},
-  };
   size_t written = 0;
-  for (const auto& [name, seeds] : corpora) {
-    fs::path folder = out / name;
+  for (const Corpus* corpus : chosen) {
+    fs::path folder = out / corpus->name;
     std::error_code error;
     // The error is ignored here; a folder that cannot be made shows up as the first writeSeed that
     // fails.
     fs::create_directories(folder, error);
-    for (const NamedBytes& seed : seeds) {
+    for (const NamedBytes& seed : corpus->makeSeeds(mus)) {
       if (!writeSeed(folder, seed)) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / seed.name).c_str());
         return 1;
